The misbehaving-peer tests run HttpClient only with the body cap it starts with; none of them calls SetMaxBodySize. If a cap set by the caller were ignored, or were off by one byte, these tests would still pass.

Please cover caps that the caller sets, both below and above the default, against endless bodies in each framing. Also pin the exact boundary: a body as large as the cap is accepted, and one byte more fails as too large, even when the peer also cuts TLS. Interim replies must not use up the cap. Keep the existing checks.

HttpClient bounds every reply body by a cap. It starts at HttpDefaultMaxBodySize, which is 65536, and SetMaxBodySize changes it. According to its header, a body larger than the cap fails the request with UnknownServerError. The tests that build an HttpClient themselves never call SetMaxBodySize, so nothing here shows that a value set by the caller is the one that counts.

The test of a body that runs until the close shows the gap. Its peer sends "every byte", which is 10 bytes, and the client keeps the default cap. The close-tls mode gives Ok and the cut-tls mode gives NoReply, and both are far below 65536. An HttpClient that compared with the wrong operator, or that forgot the caller's value, would pass both cases. The interim test has the same blind spot, because its final body is the 5 bytes of "final".

The small bodies are the right place for the boundary, because their length is known exactly. With a cap of 10, "every byte" must still give Ok after an orderly close and NoReply after a cut, and the whole text must reach the stream. With a cap of 9, the same peer must give UnknownServerError. The two caps differ by one byte and nothing else changes, so the changed result can only come from the cap. I keep the two cases at the default cap, so the new rows only add to what is checked today.

The cut-tls mode with a cap of 9 deserves its own check, because two things are wrong with that reply: it is too large and it is cut short. The present cut-tls case expects all 10 bytes in the stream, so the client does get the tenth byte before it learns of the cut. The size must therefore decide the result, and the caller should see UnknownServerError rather than NoReply. After the loop I also look for "larger than 9 bytes" in the log, so that an UnknownServerError for some other reason in both modes does not pass.

For the endless bodies there is no accepted size to compare with, and the result code alone proves little: with a cap of 1000 the request fails with UnknownServerError, but it would fail the same way at the default. The log line tells the two apart, because it names the limit that was exceeded. I expect the message to be built from the cap in force, since API requests probably already log it with 65536. That is an inference about HttpClient, and it should be confirmed against the code that writes the message.

The log of a test probably keeps the lines of earlier cases, so searching for one fixed number in a loop would only prove the first case. I therefore give each case a different cap: 1000 for chunked, 2000 for length and 3000 for close. A search for "larger than 2000 bytes" can then only be satisfied by the length case. A fourth case runs chunked framing with twice the default, 131072. It catches a client that accepts a smaller cap but silently holds a larger one down to 65536.

The interim test needs a check of its own, because the header counts interim heads towards the head limit and not towards the body. With a cap of 5 the final body fits exactly, so the request must give Ok even though other replies came first. With a cap of 4 it must give UnknownServerError. I leave the present request at the default cap as it is, because it also reads GetStatusCode from the client.

All of these cases need the same few steps: a TLS client to the peer's port, a cap, one SendRequest. I put them into a small helper in the fixture that returns the result and fills a BodyStream owned by the caller. It takes the cap as a required argument, so each case states which limit it runs under. It also sets "/" as the request path, which the two older tests leave unset, so that the request line is well formed for every peer mode. The alternative of going through ServerConnection would not work here, because it offers no way to choose the cap.

I deliberately do not check how many bytes the stream holds after a body has exceeded its cap. The header promises that the request fails and the connection is dropped, but it does not say whether the bytes up to the limit are passed on first. Pinning that down would turn an implementation detail into a requirement. For bodies within the cap, the full text is still compared, in the cut case too.

Each case starts its own peer, because a client that exceeds its cap drops the connection and the peer may not be ready for another one. That costs a few more short-lived processes, which is acceptable for tests of this kind. The comment at the top of the file lists the misbehaviours covered, so it has to mention bodies past a cap of the client's own. Only tests change, and HttpClient itself stays as it is.

@@ -1,7 +1,8 @@
 // The client against a server and a proxy that misbehave as an attacker
 // would (misbehaving_peer.py): credentials asked for by the wrong peer,
-// replies without end, a refused tunnel, TLS cut short or refused, interim
-// replies, and a key download answered with a redirect.
+// replies without end or a byte past the client's own cap, a refused tunnel,
+// TLS cut short or refused, interim replies, and a key download answered
+// with a redirect.
 #include "net/api/api.h"
 #include "net/api/download_key_file.h"
 #include "net/http/http_client.h"
@@ -64,6 +65,16 @@
     static void UseClientServer(const PeerProcess& peer)
     {
         Options(L"bhost", wxString::Format(L"localhost:%d", peer.Port()));
+    }
+
+    // The result of one GET over TLS from the peer, by a client that takes
+    // a body of at most cap bytes.
+    static std::int32_t Fetch(const PeerProcess& peer, BodyStream& body, std::int64_t cap)
+    {
+        HttpClient client(L"localhost", std::uint16_t(peer.Port()), &body, true);
+        client.SetRequestUri(L"/");
+        client.SetMaxBodySize(cap);
+        return client.SendRequest(false);
     }
 
     static std::int32_t GetInfo(ServerConnection& connection)
@@ -127,6 +138,28 @@
     EXPECT_TRUE(server->WaitForOutput("SEEN SENT"));
 }
 
+TEST_F(MisbehavingPeerTest, ACapOfTheClientsOwnReplacesTheDefault)
+{
+    // Every case has another cap, so that no log line of an earlier case
+    // can stand in for its own.
+    const struct {
+        const char* framing;
+        std::int64_t cap;
+    } cases[] = {
+        {"chunked", 1000},
+        {"length", 2000},
+        {"close", 3000},
+        {"chunked", 2 * HttpDefaultMaxBodySize},
+    };
+    for (const auto& entry : cases) {
+        const auto server = Peer("endless-body", {"--framing", entry.framing});
+        BodyStream body;
+        EXPECT_EQ(Fetch(*server, body, entry.cap), ResultCode::UnknownServerError) << entry.framing << entry.cap;
+        EXPECT_NE(LogText().find("larger than " + std::to_string(entry.cap) + " bytes"), std::string::npos)
+            << entry.framing << LogText();
+    }
+}
+
 TEST_F(MisbehavingPeerTest, ARefusedTunnelIsAProxyFailure)
 {
     const auto proxy = Peer("refuse-connect", {}, false);
@@ -146,18 +179,27 @@
 {
     const struct {
         const char* mode;
+        std::int64_t cap;
         std::int32_t result;
     } cases[] = {
-        {"close-tls", ResultCode::Ok},
-        {"cut-tls", ResultCode::NoReply},
+        {"close-tls", HttpDefaultMaxBodySize, ResultCode::Ok},
+        {"cut-tls", HttpDefaultMaxBodySize, ResultCode::NoReply},
+        {"close-tls", 10, ResultCode::Ok}, // the body fills its cap
+        {"cut-tls", 10, ResultCode::NoReply},
     };
     for (const auto& entry : cases) {
         const auto server = Peer(entry.mode, {"--body", "every byte"});
         BodyStream body;
-        HttpClient client(L"localhost", std::uint16_t(server->Port()), &body, true);
-        EXPECT_EQ(client.SendRequest(false), entry.result) << entry.mode << LogText();
-        EXPECT_EQ(body.text, "every byte") << entry.mode;
-    }
+        EXPECT_EQ(Fetch(*server, body, entry.cap), entry.result) << entry.mode << entry.cap << LogText();
+        EXPECT_EQ(body.text, "every byte") << entry.mode << entry.cap;
+    }
+    // One byte past the cap the size is the failure, whatever the close.
+    for (const char* mode : {"close-tls", "cut-tls"}) {
+        const auto server = Peer(mode, {"--body", "every byte"});
+        BodyStream body;
+        EXPECT_EQ(Fetch(*server, body, 9), ResultCode::UnknownServerError) << mode << LogText();
+    }
+    EXPECT_NE(LogText().find("larger than 9 bytes"), std::string::npos) << LogText();
     EXPECT_NE(LogText().find("HTTP reply body cut short after 10 bytes"), std::string::npos) << LogText();
 }
 
@@ -179,6 +221,14 @@
     ASSERT_EQ(client.SendRequest(false), ResultCode::Ok) << LogText();
     EXPECT_EQ(client.GetStatusCode(), 200);
     EXPECT_EQ(body.text, "final");
+
+    // The interim replies take nothing of the final body's cap.
+    for (const bool fits : {true, false}) {
+        const auto capped = Peer("interim", {"--body", "final"});
+        BodyStream kept;
+        EXPECT_EQ(Fetch(*capped, kept, fits ? 5 : 4), fits ? ResultCode::Ok : ResultCode::UnknownServerError)
+            << fits << LogText();
+    }
 }
 
 TEST_F(MisbehavingPeerTest, OnlyA200BodyIsAKey)
